The date tests of the properties dialog write a page's date as three separate setter calls in test after test, and rebuild the working copy's date from three getters wherever they check it. Some compare QDate values directly and others compare ISO text, so a failing date is not always readable. The cases for years 0 and 10000 also depend on a month and day left over from an earlier loop. Please remove this repetition so that dates and captions are compared as readable text everywhere in these tests, and each case sets its own full date. No existing check may be lost.

The date tests all do the same three things: they give m_page a date, open the dialog, and compare what the picker and the working copy hold. None of this is shared beyond the small iso function. SetMainCalYear, SetMainCalMonth and SetMainCalDay are called in a row in four tests, and the expression that builds a QDate from example().MainCalYear(), MainCalMonth() and MainCalDay() is written out in three of them. The lookups of "Calendar" and "DateLabel" are repeated in the same way.

The repetition has already led to different styles. PickerButtonsKeepTheDayWhereTheMonthHasIt compares QDate objects directly, while the tests for years 1 to 9999 wrap both sides in iso. The comment on iso gives the reason for the wrapping: a failing date then prints as readable text. The first test gets no such benefit, because googletest probably has no printer for QDate and falls back to the bytes of the object.

There is also a hidden dependency in OkWithoutAChangeKeepsEveryYearAFileCanHold. Its second loop sets only the layout and the year, and a comment explains that month 3 and day 15 remain on m_page from the loop above. If someone reorders the loops or changes the month or day that the first one sets, the second loop silently runs with another date. Setting the whole date there removes the need for the explanation.

The natural place for the shared code is a fixture. DatePage is only an alias of PropertiesTest today, so I can turn it into a small class derived from PropertiesTest and keep the name, which leaves every TEST_F(DatePage, ...) line as it is. Free functions would do for the page and the working copy, since TCalendarPanel has public accessors, but the picker and the caption are reached through child, which is a protected member of PropertiesTest. Putting all four helpers in one fixture is simpler than splitting them.

I do not want to add these helpers to PropertiesTest itself. That class serves the dialog's tests in general, and the header would have to change for something that only the date tests use. A class in the unnamed namespace next to iso stays local to this file and cannot collide with a class of the same name elsewhere in the test program.

The setter helper, setPageDate, takes three integers and not a QDate. The tests deliberately give the page values that are no date: day 0 in the planner test and year 0 in the second loop of the OK test. QDate has no year 0 and no day 0, so a QDate parameter would lose exactly the values under test. The test that starts from a QDate passes its year, month and day, which is still one statement instead of three.

The readers, pickerDate, exampleDate and dateCaption, return std::string. I considered a single helper that checks the picker and the working copy against an expected date, but then every failure would be reported at a line inside the helper. With readers, the EXPECT_EQ stays in the test, so the reported line is the one that matters, and the existing SCOPED_TRACE still identifies the case.

Since the readers return text, the expected values in the two step tables can be text as well. A row such as Button11 then holds "2000-02-29", which is exactly what a failure would print. It also closes a small trap: iso turns an invalid QDate into an empty string, so a mistyped expected date such as 30 February would compare equal to an invalid date read from the dialog. A literal "2001-02-30" can never match an empty string.

Take the first step as an example. The page starts at 31 January 2000 and Button11 is clicked. Today the test compares picker->selectedDate() with QDate(2000, 2, 29), and then a QDate rebuilt from the three getters with the same value. Afterwards both pickerDate() and exampleDate() are compared with "2000-02-29". The condition is the same, but if the picker stopped at the 28th, the message would show "2000-02-28" beside "2000-02-29".

The early years need care because the text form must be padded. For the step from QDate(2, 1, 15) with Button8, the present lines compare iso of the selected date with iso(QDate(1, 1, 15)), and Qt::ISODate writes that date as "0001-01-15". The table therefore has to hold "0001-01-15" with four year digits. All dates expected in these tables lie in years 1 to 9999, where the ISO form is unique for each date, so comparing text is as strict as comparing QDate values.

Year 10000 is different, because Qt::ISODate gives no text for it, and year 0 makes no valid QDate at all. The second loop of the OK test must therefore keep comparing example().MainCalYear() with the year as a number, followed by SettingsEqual against m_page. exampleDate() would return an empty string for both years and prove nothing, so I leave those two checks alone.

The planner test gains a little. It checks the picker against 10 February 1998 but only MainCalDay() of the working copy against 10. With exampleDate() the whole date is compared with "1998-02-10", which still includes the day. The month and year should hold, since open copies m_page's settings into the example and the caption already reads "February 1998". This test also sets the day first and the year last today, while the helper sets the year first. The panel's setters only store a changed value and then repaint or lay the page out, and all of them run before open, so the order should not matter.

The lookups do not change in substance. The first test keeps a picker pointer across its clicks, whereas pickerDate() finds the control by name every time. That costs a search per check, which is negligible in a test, and it always reads the control that the dialog currently owns. A missing control is still reported by the expectation inside child.

Turning the alias into a class has one consequence for googletest: all tests in a suite named DatePage must use the same fixture class. Tests here that use the name get the new class automatically and keep everything PropertiesTest offers. It still has to be checked that no other test source in the same program uses DatePage as a suite name. No new test is needed, because the existing cases pin the behaviour: clamping at month ends, the limits at years 1 and 9999, the day 0 case, and the untouched years 0 and 10000.

@@ -186,66 +186,91 @@
     }
 }
 
-using DatePage = PropertiesTest;
-
 namespace {
 // Comparing ISO strings makes a failing date print as readable text.
 std::string iso(const QDate &d)
 {
     return d.toString(Qt::ISODate).toStdString();
 }
+
+// Gives the caller's page its date and reads back what the dialog made of it, always as text, so
+// that the tests compare dates and captions in one form.
+class DatePage : public PropertiesTest
+{
+protected:
+    // Plain numbers, because a page can hold what QDate cannot: day 0 or year 0.
+    void setPageDate(int year, int month, int day)
+    {
+        m_page.SetMainCalYear(year);
+        m_page.SetMainCalMonth(month);
+        m_page.SetMainCalDay(day);
+    }
+
+    // The date selected in the picker.
+    std::string pickerDate() const
+    {
+        return iso(child<QCalendarWidget>("Calendar")->selectedDate());
+    }
+
+    // The date in the working copy; empty when ISO text cannot express it.
+    std::string exampleDate()
+    {
+        return iso(
+            QDate(example().MainCalYear(), example().MainCalMonth(), example().MainCalDay()));
+    }
+
+    // The caption that spells out the picked date.
+    std::string dateCaption() const
+    {
+        return child<QLabel>("DateLabel")->text().toStdString();
+    }
+};
 } // namespace
 
 // Stepping moves month or year and clamps the day to the length of the target month.
 TEST_F(DatePage, PickerButtonsKeepTheDayWhereTheMonthHasIt)
 {
-    m_page.SetMainCalYear(2000);
-    m_page.SetMainCalMonth(1);
-    m_page.SetMainCalDay(31);
-    open();
-    auto *picker = child<QCalendarWidget>("Calendar");
-    EXPECT_EQ(picker->selectedDate(), QDate(2000, 1, 31));
+    setPageDate(2000, 1, 31);
+    open();
+    EXPECT_EQ(pickerDate(), "2000-01-31");
     struct Step
     {
         const char *button;
-        QDate expected;
+        const char *expected;
     };
     // The clamped day is not restored later: after Feb 28 the backward steps stay on the 28th.
     // "Now" expects the test clock's today, 10 December 1997.
     const Step steps[] = {
-        {"Button11", QDate(2000, 2, 29)},  // > : the last day of February
-        {"Button12", QDate(2001, 2, 28)},  // >> : 29 February becomes the 28th
-        {"Button9", QDate(2001, 1, 28)},   // <
-        {"Button8", QDate(2000, 1, 28)},   // <<
-        {"Button10", QDate(1997, 12, 10)}, // Now
+        {"Button11", "2000-02-29"}, // > : the last day of February
+        {"Button12", "2001-02-28"}, // >> : 29 February becomes the 28th
+        {"Button9", "2001-01-28"},  // <
+        {"Button8", "2000-01-28"},  // <<
+        {"Button10", "1997-12-10"}, // Now
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button);
         click(s.button);
-        EXPECT_EQ(picker->selectedDate(), s.expected);
+        EXPECT_EQ(pickerDate(), s.expected);
         // Every change of the picker reaches the working copy.
-        EXPECT_EQ(QDate(example().MainCalYear(), example().MainCalMonth(), example().MainCalDay()),
-                  s.expected);
+        EXPECT_EQ(exampleDate(), s.expected);
     }
     // The caption shows month and year only, because the layout is a month calendar.
-    EXPECT_EQ(child<QLabel>("DateLabel")->text(), QStringLiteral("December 1997"));
+    EXPECT_EQ(dateCaption(), "December 1997");
 }
 
 TEST_F(DatePage, PlannersShowTheFullDateAndADayZeroTakesThePickersDay)
 {
     // Day 0 is no day of the month: the picker keeps its own day (today's).
-    m_page.SetMainCalDay(0);
-    m_page.SetMainCalMonth(2);
-    m_page.SetMainCalYear(1998);
+    setPageDate(1998, 2, 0);
     open();
     // Day 10 is the test clock's today, and it is written back into the working copy.
-    EXPECT_EQ(child<QCalendarWidget>("Calendar")->selectedDate(), QDate(1998, 2, 10));
-    EXPECT_EQ(example().MainCalDay(), 10);
-    EXPECT_EQ(child<QLabel>("DateLabel")->text(), QStringLiteral("February 1998"));
+    EXPECT_EQ(pickerDate(), "1998-02-10");
+    EXPECT_EQ(exampleDate(), "1998-02-10");
+    EXPECT_EQ(dateCaption(), "February 1998");
     clickLayoutEntry(9);
     // A planner switches the caption to weekday, month, day and year, and puts the dialog into
     // starting-date mode.
-    EXPECT_EQ(child<QLabel>("DateLabel")->text(), QStringLiteral("Tuesday, February 10, 1998"));
+    EXPECT_EQ(dateCaption(), "Tuesday, February 10, 1998");
     EXPECT_TRUE(dialog().StartingDateMode());
 }
 
@@ -266,20 +291,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
         m_page.SetCalendarLayout(c.layout);
-        m_page.SetMainCalYear(c.year);
-        m_page.SetMainCalMonth(3);
-        m_page.SetMainCalDay(15);
+        setPageDate(c.year, 3, 15);
         open();
-        EXPECT_EQ(iso(child<QCalendarWidget>("Calendar")->selectedDate()),
-                  iso(QDate(c.year, 3, 15)));
-        EXPECT_EQ(child<QLabel>("DateLabel")->text().toStdString(), c.label);
+        const std::string date = iso(QDate(c.year, 3, 15));
+        EXPECT_EQ(pickerDate(), date);
+        EXPECT_EQ(dateCaption(), c.label);
         // The spy is created before OK so that it counts only this press.
         QSignalSpy accepted(&dialog(), &QDialog::accepted);
         click("OkButton");
         EXPECT_EQ(accepted.count(), 1);
-        EXPECT_EQ(
-            iso(QDate(example().MainCalYear(), example().MainCalMonth(), example().MainCalDay())),
-            iso(QDate(c.year, 3, 15)));
+        EXPECT_EQ(exampleDate(), date);
         // SettingsEqual confirms that OK with nothing touched wrote back exactly the page's own
         // settings.
         EXPECT_TRUE(example().SettingsEqual(m_page));
@@ -289,10 +310,8 @@
     // show it, and OK leaves it as it was rather than write the picker's date.
     for (int year : {0, 10000}) {
         SCOPED_TRACE(year);
-        // Month 3 and day 15 remain on m_page from the loop above; only the layout and the year
-        // are set here.
         m_page.SetCalendarLayout(loFCMinisInTitle);
-        m_page.SetMainCalYear(year);
+        setPageDate(year, 3, 15);
         open();
         click("OkButton");
         EXPECT_EQ(example().MainCalYear(), year);
@@ -308,26 +327,21 @@
     {
         QDate from;
         const char *button;
-        QDate to;
+        const char *to;
     } cases[] = {
-        {QDate(1, 3, 15), "Button8", QDate(1, 3, 15)}, // << has no year 0 to go to
-        {QDate(1, 1, 15), "Button9", QDate(1, 1, 15)}, // < neither
-        {QDate(2, 1, 15), "Button8", QDate(1, 1, 15)},
-        {QDate(9999, 12, 15), "Button11", QDate(9999, 12, 15)}, // > has no year 10000
-        {QDate(9999, 3, 15), "Button12", QDate(9999, 3, 15)},
+        {QDate(1, 3, 15), "Button8", "0001-03-15"}, // << has no year 0 to go to
+        {QDate(1, 1, 15), "Button9", "0001-01-15"}, // < neither
+        {QDate(2, 1, 15), "Button8", "0001-01-15"},
+        {QDate(9999, 12, 15), "Button11", "9999-12-15"}, // > has no year 10000
+        {QDate(9999, 3, 15), "Button12", "9999-03-15"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from.toString(Qt::ISODate).toStdString() << " " << c.button);
-        m_page.SetMainCalYear(c.from.year());
-        m_page.SetMainCalMonth(c.from.month());
-        m_page.SetMainCalDay(c.from.day());
+        SCOPED_TRACE(testing::Message() << iso(c.from) << " " << c.button);
+        setPageDate(c.from.year(), c.from.month(), c.from.day());
         open();
         click(c.button);
-        EXPECT_EQ(iso(child<QCalendarWidget>("Calendar")->selectedDate()), iso(c.to));
-        EXPECT_EQ(
-            iso(QDate(example().MainCalYear(), example().MainCalMonth(), example().MainCalDay())),
-            iso(c.to));
+        EXPECT_EQ(pickerDate(), c.to);
+        EXPECT_EQ(exampleDate(), c.to);
     }
 }
 
